The fault library can fail one matching write, chosen with OVALITH_FAULT_NTH, and the writes after it go through again. A full disk behaves differently: it takes part of a write, then keeps refusing. Tests therefore miss code that mishandles a short write or that retries and carries on. With OVALITH_FAULT_CALL=write, let OVALITH_FAULT_ROOM give the number of bytes that the matching files accept together, whether they arrive through write, pwrite or writev. Past that point, non-empty writes should fail with the configured errno. Runs that leave OVALITH_FAULT_ROOM unset must count and fail calls as they do now.

The library is meant to let the tests watch the program meet a full disk, but what it offers for that is a single failed call. `Inject` compares `++g_matches` with `g_nth` for equality, so exactly one matching call gets the configured errno. The next matching call has a higher count, the comparison is false again, and the call reaches the real function.

That fits a passing device error. It is a poor model of a disk that has run out of space. On a real one, the write that crosses the end normally returns fewer bytes than asked for, and only the following write returns -1 with ENOSPC. After that the refusals go on until somebody frees space.

Two kinds of bug stay out of reach as a result. A caller that ignores a short count never meets one, because the `write` wrapper either returns -1 or hands the full `n` to the real `write`. A caller that retries after an error and carries on sees its retry succeed, so a test can pass although the same program would lose data or loop on a full disk.

Take four writes of 400 bytes to a matching file, with OVALITH_FAULT_NTH=3 and ENOSPC. Today, if the real writes complete, the first two return 400, the third returns -1 and the fourth returns 400 again. With OVALITH_FAULT_ROOM=1000 the first two return 400 and the third returns 200. If the caller then sends the remaining 200 bytes, that call returns -1 with ENOSPC, and so does every further non-empty write to a matching file.

I considered widening the existing count, so that every call from the Nth onwards fails. That would give the lasting refusal but not the short write, and the test would still have to say where the disk ends in calls instead of bytes. A byte budget describes the disk itself, and it stays meaningful when the program changes its buffer size. It also lets a test sweep the limit across a file's length and stop inside a header or a record.

The budget lives in `g_room`, with `g_limited` saying whether it applies. A separate flag is needed because 0 is a useful value: it means a disk that is full from the start. `Configure` sets the flag only when the chosen call is `write` and the variable is non-empty, so the setting has no effect on a run that targets `read` or `rename`. An empty value counts as unset, which is safer than reading it as a full disk. The errno still comes from OVALITH_FAULT_ERRNO, so a test that wants ENOSPC has to name it.

The arithmetic goes into one helper, `WriteIntoRoom`, which takes the descriptor, the requested size and a callable that performs the real transfer for a given size. If the descriptor's path does not match, the callable gets the full size. Otherwise the helper counts the call, cuts the size to what is left, or sets errno and returns -1 when nothing is left. Passing the transfer in as a callable keeps the accounting in one place for several calls with different signatures.

The room is charged after the real call, with the number of bytes that it reports. Charging the requested size beforehand would be wrong whenever the real write fails or is itself short, because the simulated disk would then fill with bytes that never reached it. A result of -1 or 0 therefore leaves `g_room` as it was.

Writes of zero bytes need a moment's thought. With the room at 0, a request of 0 is not greater than the room, so it goes to the real call, is never refused by the library and charges nothing. The comparison `n > g_room` also means that a write which exactly uses up the room succeeds in full and is not marked as injected. The next non-empty one is the first to be refused.

A full disk does not care which function delivers the bytes, so `pwrite`, `pwrite64` and `writev` have to draw on the same budget. I keep them out of the counting by OVALITH_FAULT_NTH, though. If they started to advance `g_matches` in that mode, a test that already names the Nth write could fail a different call. With the budget unset they go straight to the real function, and `write` goes through `Inject` as before.

`writev` is the awkward one, because its size is spread over several buffers. When the total fits, the original array is passed on untouched. When it does not, I build a shortened copy: whole parts while they fit, then one part with a reduced `iov_len`. With parts of 100 and 300 bytes and 250 bytes of room, the real call receives 100 and 150. The caller's array is const and must not be altered, hence the copy. It has 1024 entries, which is the Linux limit for one call, and a negative or larger count goes to the real function so that the kernel can reject it.

`Inject` and the new helper need the same test of call, path and pattern, so I take it out into `Matches`. For `Inject` the conditions stay the same and in the same order: the call must be the chosen one, the path must be present and non-empty, and `fnmatch` must accept it. `g_matches` still advances only after all of them hold. In a limited run `write` skips `Inject`, otherwise each call would be counted twice and OVALITH_FAULT_NTH could still fail one. The report keeps its two fields, where the second becomes 1 once a write has been cut or refused.

Overwriting bytes that a file already has costs room too, although a real filesystem may reuse the blocks. Deleting a file gives nothing back either. Modelling allocation would need per-file state, and a plain count of bytes written is easier to predict from a test. The counters are ordinary variables, as `g_matches` is already, so threads that write to matching files at the same time could overrun the limit slightly. I leave that on the same footing as the existing count.

A test should pin down the boundaries: room 0 refuses the first non-empty write, a write equal to the room succeeds whole, and a write one byte larger returns the room and is followed by a refusal. It should also check that two matching files share the budget, that a file outside the pattern is still writable after the room is gone, and that a `writev` cut inside its second part leaves the right bytes in the file. A run with OVALITH_FAULT_NTH alone should give the same report as before, even if the program also uses `pwrite`.

@@ -1,6 +1,7 @@
 // fault_inject.cpp: an LD_PRELOAD library that makes one chosen system call
-// fail, so the tests can watch the program meet a full disk or a failing
-// device at an exact moment of a run.
+// fail, or lets the disk fill up after a chosen number of bytes, so the tests
+// can watch the program meet a full disk or a failing device at an exact
+// moment of a run.
 //
 //   OVALITH_FAULT_CALL    open, read, write, fsync, chmod, rename or
 //                         close
@@ -9,6 +10,12 @@
 //                         "*" when unset)
 //   OVALITH_FAULT_NTH     which matching call fails, from 1; 0 fails none
 //   OVALITH_FAULT_ERRNO   ENOSPC, EIO or EACCES (or a number)
+//   OVALITH_FAULT_ROOM    with OVALITH_FAULT_CALL=write: how many bytes the
+//                         matching files take, all together, before the disk
+//                         is full. The write that reaches past the last byte
+//                         is cut short; once no room is left, writes fail
+//                         with OVALITH_FAULT_ERRNO. pwrite and writev use up
+//                         the room too, and OVALITH_FAULT_NTH is ignored
 //   OVALITH_FAULT_REPORT  file that receives "<matching calls> <injected>"
 //                         when the process exits, to learn how many blocks
 //                         a run has
@@ -21,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +48,10 @@
 const char* g_report = nullptr;
 long g_matches = 0;
 int g_injected = 0;
+// Set when OVALITH_FAULT_ROOM applies; g_room is then what the disk still
+// takes, and 0 means that it is full.
+bool g_limited = false;
+size_t g_room = 0;
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -73,6 +85,11 @@
   if (const char* nth = getenv("OVALITH_FAULT_NTH")) g_nth = atol(nth);
   g_errno = ErrnoByName(getenv("OVALITH_FAULT_ERRNO"));
   g_report = getenv("OVALITH_FAULT_REPORT");
+  const char* room = getenv("OVALITH_FAULT_ROOM");
+  if (room && room[0] && g_call == kWrite) {
+    g_limited = true;
+    g_room = strtoul(room, nullptr, 10);
+  }
 }
 
 __attribute__((destructor)) void Report() {
@@ -95,10 +112,35 @@
   g_paths[fd][kMaxPath - 1] = '\0';
 }
 
+// True when the call and the path are the ones the faults are meant for.
+bool Matches(Call call, const char* path) {
+  if (call != g_call || !path || !path[0]) return false;
+  return fnmatch(g_pattern, path, 0) == 0;
+}
+
+// Writes n bytes to fd through transfer(size), with the size cut to the room
+// that is left. Without a limit for this file all n bytes go through.
+template <typename Transfer>
+ssize_t WriteIntoRoom(int fd, size_t n, Transfer transfer) {
+  if (!g_limited || !Matches(kWrite, PathOf(fd))) return transfer(n);
+  ++g_matches;
+  if (n > g_room) {
+    g_injected = 1;
+    if (g_room == 0) {
+      errno = g_errno;
+      return -1;
+    }
+    n = g_room;
+  }
+  ssize_t done = transfer(n);
+  // Only what really reached the file uses up room.
+  if (done > 0) g_room -= static_cast<size_t>(done);
+  return done;
+}
+
 // True when this call is the one to fail; errno is then set.
 bool Inject(Call call, const char* path) {
-  if (call != g_call || !path || !path[0]) return false;
-  if (fnmatch(g_pattern, path, 0) != 0) return false;
+  if (!Matches(call, path)) return false;
   if (++g_matches != g_nth) return false;
   g_injected = 1;
   errno = g_errno;
@@ -168,8 +210,47 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (Inject(kWrite, PathOf(fd))) return -1;
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+  if (!g_limited && Inject(kWrite, PathOf(fd))) return -1;
+  return WriteIntoRoom(fd, n, [=](size_t part) {
+    return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, part);
+  });
+}
+
+// pwrite and writev only use up the room; OVALITH_FAULT_NTH does not count
+// them.
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+  return WriteIntoRoom(fd, n, [=](size_t part) {
+    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(
+        fd, buf, part, offset);
+  });
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
+  return WriteIntoRoom(fd, n, [=](size_t part) {
+    return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(
+        fd, buf, part, offset);
+  });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  constexpr int kMaxParts = 1024;  // Linux takes no more in one call.
+  auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (!g_limited || count < 0 || count > kMaxParts)
+    return next(fd, parts, count);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return WriteIntoRoom(fd, total, [=](size_t left) -> ssize_t {
+    if (left == total) return next(fd, parts, count);
+    // The caller's array stays as it is; a copy ends where the room does.
+    struct iovec cut[kMaxParts];
+    int used = 0;
+    for (; left > 0; ++used) {
+      cut[used] = parts[used];
+      if (cut[used].iov_len > left) cut[used].iov_len = left;
+      left -= cut[used].iov_len;
+    }
+    return next(fd, cut, used);
+  });
 }
 
 int fsync(int fd) {
